The desktop test for a CD import checks that three FLAC files exist under the expected names and that the library has three rows, but it never looks inside the files. An import that wrote silence, cut a track short or swapped two tracks would still pass. Please make the test confirm that the imported files hold the same audio as the disc, track by track and sample for sample. Also cover a disc whose track numbers reach two digits, since three tracks cannot show whether numbering and order hold beyond nine. All present checks must stay.

The import test starts the program with a folder of WAV files in place of a CD and waits for the log to say that the import has finished. It then checks three file names with existsAsFile, checks that no .part file remains, and waits until songsOfAlbum counts three rows. All of these look at the outside of the result. The purpose of ripping a CD is the audio in the files, and no present check opens one of them.

The fixture already contains what a stronger check needs. SetUp writes each track with test::sectorAudio and passes the track index as the seed, and that function produces different audio for every seed. The three tracks last 40, 47 and 54 seconds, which at 75 sectors per second is 3000, 3525 and 4050 sectors. The tracks therefore differ in both length and content, but the present test makes no use of either difference once the import has run.

Consider an import that puts the audio of track 3 into "02 Track 2.flac" and the audio of track 2 into "03 Track 3.flac". Under the present checks the three names exist, the log can still report 3 of 3 tracks and the library can still hold three rows, so the test passes. With a comparison of the tables of contents, the disc has a second track of 3525 sectors while the imported folder has one of 4050, so the test fails. An import that writes silence of the right length gets past the table comparison, and only a comparison of the samples catches it.

To read the FLAC files back I use FileDiscSource. It turns a list of audio files into a disc with a table of contents and 16-bit samples, and its filesOfFolder returns the files that the library takes, sorted by path. Pointed at the album folder, it gives me the imported album in the same form as the original disc. I could open each file with an audio format reader instead, but then this file would need another module and its own conversion to 16 bits, which FileDiscSource already does.

There is a choice about what to compare against. I could call test::sectorAudio again and use its result as the expected samples, which would also test how the WAV files are written and read. I prefer to read the disc folder through FileDiscSource as well, because the class exists for ZELVO_VIRTUAL_CD and so gives the samples that the import itself receives. The comparison then concerns the import alone. The cost is that a fault in FileDiscSource that affects both sides equally would go unnoticed here, and that belongs in a test of that class.

Two empty results must not count as equal audio. trackAudio returns an empty vector when readAudio reports anything other than 0, because a positive result means that some sectors were filled with silence and -1 means that the read failed. If both sides failed, comparing two empty vectors would succeed. For that reason I first assert that the disc's own track has the number of samples that its length in seconds demands. For the first track that is 3000 sectors of 1176 samples, or 3,528,000 samples.

The table of contents has to be checked before any track is read. trackAudio indexes into the table, so the number of tracks must be known to be right on both sides. I assert that the album folder holds as many audio files as the disc has tracks, that the disc's table has that many tracks, and that the two tables are equal. These are fatal assertions, so a missing file ends the check with a clear message instead of an access beyond the end of a vector.

The comparison itself uses EXPECT_TRUE on the equality of the two vectors and names the track in the message. EXPECT_EQ on the vectors would print parts of two long lists of numbers, which help nobody. Because the check is not fatal for each track, a failure shows whether one track is wrong or all of them.

The second gap is the number of tracks. The names "01 Track 1.flac" to "03 Track 3.flac" are consistent with padding to two digits, but also with simply putting a zero in front. With a disc of ten tracks the first rule gives "10 Track 10.flac" and the second gives "010 Track 10.flac". Three tracks cannot tell these apart, whereas ten can, and ten is the smallest number that does. It also shows that the tenth file sorts after the ninth and holds the tenth track's audio.

For the ten tracks I choose lengths from 10 to 19 seconds. They add up to 145 seconds, close to the 141 seconds of the three-track disc, so the existing limit of 60 seconds for the import should suit both. All ten lengths are different, so any exchange of two tracks also changes the table of contents.

SetUp has the number of tracks and the formula for their lengths written into its loop, so a second disc needs that work in a function that takes the lengths. SetUp still asks for 40, 47 and 54 seconds, with the same seeds and the same file names from "01.wav" to "03.wav", so the lookup tests get the disc they get today. The new function first deletes the audio files already in the folder. SetUp has always written its three tracks before a test body runs, and I do not want to depend on whether test::writeCdWav replaces an existing file. The disc id is worked out again in the same place, so it always belongs to the tracks in the folder.

The steps of running an import are the same for both discs, so they move into the fixture as well: the handler that answers 404, the environment, the waits, the row count and the shutdown. The text expected in the log is built from the number of tracks, which gives "import finished: 3 of 3 tracks" as before and "import finished: 10 of 10 tracks" for the new disc. The screenshots of the three-track import keep their names, while the ten-track ones get a suffix so that they do not overwrite them.

The audio is read after the program has quit. By then the import has reported its end, the rows are in the library and the process has exited with 0, so nothing can still be writing to the files. The checks for file names and leftover .part files move to the same point. They lose nothing by it, because an import that leaves a .part file behind leaves it there after the exit too. Since the import function uses fatal assertions, each test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed import would be followed by a second round of misleading failures about missing files.

I leave the titles and track numbers in the database rows alone. The count by album and album artist is an established query here, while checking further columns would rest on column names that I would have to confirm first. What the tests should pin down is that each track of the disc has one correctly numbered file with exactly its own audio, and one row in the library. The description at the top of the file speaks of three files and three rows, so it has to cover both discs and the audio.

@@ -3,8 +3,9 @@
  * stands in for a CD, and a local HTTP server plays MusicBrainz and the Cover Art Archive. SetUp
  * writes three tracks and computes their disc id from the same folder, so the server's handler can
  * match the lookup path. The tests check that the form fills with the names and shows the cover in
- * both themes, that the page logs no disc read when none is present, and that a test import leaves
- * three FLAC files and three database rows.
+ * both themes, that the page logs no disc read when none is present, and that a test import, of
+ * three tracks and of ten, leaves one FLAC file and one database row for each track, with the
+ * disc's audio in the files sample for sample.
  */
 #include "cd/DiscImages.h"
 #include "cd/FileDiscSource.h"
@@ -15,6 +16,7 @@
 #include "ui/DesktopSession.h"
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+#include <vector>
 
 namespace zelvo
 {
@@ -67,6 +69,17 @@
     return false;
 }
 
+// All samples of one track, counted from 0; empty when any sector of it could not be read.
+std::vector<int16_t> trackAudio (FileDiscSource& disc, int index)
+{
+    const auto toc = disc.readToc();
+    const int sectors = toc.trackSectors (index);
+    std::vector<int16_t> samples ((size_t) sectors * (size_t) DiscSource::samplesPerSector);
+    if (disc.readAudio (toc.tracks[(size_t) index].start, sectors, samples.data(), [] { return false; }) != 0)
+        return {};
+    return samples;
+}
+
 int songsOfAlbum (const juce::File& database, const juce::String& album, const juce::String& albumArtist)
 {
     Database db (database);
@@ -82,17 +95,30 @@
     test::TempFolder discFolder;
     test::StandInHttpServer services;
     std::string discId;
+    // The length of each track in the disc folder.
+    std::vector<int> trackSeconds;
 
     void SetUp() override
     {
         if (! session.hasScreen())
             GTEST_SKIP() << "no virtual screen";
-        for (int t = 0; t < 3; ++t)
-            ASSERT_TRUE (test::writeCdWav (discFolder.file ("0" + juce::String (t + 1) + ".wav"), test::sectorAudio (75 * (40 + 7 * t), t)));
+        ASSERT_NO_FATAL_FAILURE (writeDisc ({ 40, 47, 54 }));
+        session.musicFolder().createDirectory();
+        session.addMusicFolder();
+    }
+
+    /** Makes the disc folder hold tracks of these lengths and no others, each
+        with audio of its own, and computes the disc id that belongs to them. */
+    void writeDisc (const std::vector<int>& lengthsInSeconds)
+    {
+        for (const auto& file : FileDiscSource::filesOfFolder (discFolder.path()))
+            ASSERT_TRUE (file.deleteFile());
+        trackSeconds = lengthsInSeconds;
+        for (int t = 0; t < (int) trackSeconds.size(); ++t)
+            ASSERT_TRUE (test::writeCdWav (discFolder.file (juce::String (t + 1).paddedLeft ('0', 2) + ".wav"),
+                                           test::sectorAudio (DiscToc::sectorsPerSecond * trackSeconds[(size_t) t], t)));
         FileDiscSource disc (FileDiscSource::filesOfFolder (discFolder.path()));
         discId = musicBrainzDiscId (disc.readToc()).toStdString();
-        session.musicFolder().createDirectory();
-        session.addMusicFolder();
     }
 
     test::DesktopSession::Environment environment (const std::string& theme)
@@ -105,6 +131,31 @@
                  { "ZELVO_START_PAGE", "cd" },
                  { "ZELVO_MUSICBRAINZ_URL", services.address() },
                  { "ZELVO_COVERART_URL", services.address() } };
+    }
+
+    /** Has the program import the disc under these names, waits until every
+        track is in the library, and quits the program. The suffix ends the
+        names of the screenshots taken on the way. */
+    void importDisc (const juce::String& album, const juce::String& artist, const juce::String& suffix = {})
+    {
+        const int tracks = (int) trackSeconds.size();
+        // Every lookup fails, so the names can come only from the test-import setting.
+        services.setHandler ([] (const test::HttpRequest&) { return test::HttpReply::withStatus (404); });
+        auto env = environment ("dark");
+        // Album and artist separated by "|"; the files go to the folder "artist/album".
+        env.push_back ({ "ZELVO_CD_TEST_IMPORT", (album + "|" + artist).toStdString() });
+        auto program = session.start (env);
+        ASSERT_NE (session.waitForWindow(), 0u);
+        ASSERT_TRUE (session.waitFor ([&] { return logged ("import started"); })) << session.programOutput();
+        session.screenshot ("cd-page-importing" + suffix);
+        ASSERT_TRUE (session.waitFor ([&] { return logged ("import finished"); }, 60000)) << session.programOutput();
+        EXPECT_TRUE (logged ("import finished: " + juce::String (tracks) + " of " + juce::String (tracks) + " tracks"));
+
+        const auto database = session.dataFolder().getChildFile ("library.db");
+        // The rows may appear after the files, so this waits up to 30 seconds for one per track.
+        EXPECT_TRUE (session.waitFor ([&] { return songsOfAlbum (database, album, artist) == tracks; }, 30000));
+        session.screenshot ("cd-page-finished" + suffix);
+        ASSERT_TRUE (session.quit (*program));
     }
 
     /** Starts the program on the page with MusicBrainz knowing the disc and
@@ -137,6 +188,36 @@
         ASSERT_TRUE (session.quit (*program));
     }
 
+    /** Checks that the album's folder holds one numbered file for each track
+        of the disc, and that the files hold exactly the disc's audio. */
+    void expectTheDiscIn (const juce::File& album)
+    {
+        const int tracks = (int) trackSeconds.size();
+        for (int number = 1; number <= tracks; ++number)
+        {
+            const auto name = juce::String (number).paddedLeft ('0', 2) + " Track " + juce::String (number) + ".flac";
+            EXPECT_TRUE (album.getChildFile (name).existsAsFile()) << name;
+        }
+        // No leftover .part files may remain once the import finishes.
+        EXPECT_TRUE (album.findChildFiles (juce::File::findFiles, false, "*.part").isEmpty());
+
+        // Read back as a disc of files, the album must be the disc it came from.
+        const auto files = FileDiscSource::filesOfFolder (album);
+        ASSERT_EQ (files.size(), tracks);
+        FileDiscSource imported (files);
+        FileDiscSource original (FileDiscSource::filesOfFolder (discFolder.path()));
+        ASSERT_EQ ((int) original.readToc().tracks.size(), tracks);
+        ASSERT_TRUE (imported.readToc() == original.readToc());
+        for (int t = 0; t < tracks; ++t)
+        {
+            const auto expected = trackAudio (original, t);
+            // Two failed reads would compare equal, so the disc's side must be complete.
+            const int sectors = DiscToc::sectorsPerSecond * trackSeconds[(size_t) t];
+            ASSERT_EQ (expected.size(), (size_t) sectors * (size_t) DiscSource::samplesPerSector);
+            EXPECT_TRUE (trackAudio (imported, t) == expected) << "the audio of track " << t + 1 << " differs";
+        }
+    }
+
     bool logged (const juce::String& line) { return session.programOutput().contains (line); }
 };
 
@@ -164,31 +245,17 @@
 
 TEST_F (CdImportDesktop, TestImportRipsTheVirtualDiscIntoTheLibrary)
 {
-    // Every lookup fails, so the names can come only from the test-import setting.
-    services.setHandler ([] (const test::HttpRequest&) { return test::HttpReply::withStatus (404); });
-    auto env = environment ("dark");
-    // Album and artist separated by "|", which produces the folder "Some Artist/Some Album"
-    // checked below.
-    env.push_back ({ "ZELVO_CD_TEST_IMPORT", "Some Album|Some Artist" });
-    auto program = session.start (env);
-    ASSERT_NE (session.waitForWindow(), 0u);
-    ASSERT_TRUE (session.waitFor ([&] { return logged ("import started"); })) << session.programOutput();
-    session.screenshot ("cd-page-importing");
-    ASSERT_TRUE (session.waitFor ([&] { return logged ("import finished"); }, 60000)) << session.programOutput();
-    EXPECT_TRUE (logged ("import finished: 3 of 3 tracks"));
-
-    const auto album = session.musicFolder().getChildFile ("Some Artist/Some Album");
-    for (const auto* name : { "01 Track 1.flac", "02 Track 2.flac", "03 Track 3.flac" })
-        EXPECT_TRUE (album.getChildFile (name).existsAsFile()) << name;
-    // No leftover .part files may remain once the import finishes.
-    EXPECT_TRUE (album.findChildFiles (juce::File::findFiles, false, "*.part").isEmpty());
-
-    const auto database = session.dataFolder().getChildFile ("library.db");
-    // The rows may appear after the files, so this waits up to 30 seconds for the count to reach
-    // 3.
-    EXPECT_TRUE (session.waitFor ([&] { return songsOfAlbum (database, "Some Album", "Some Artist") == 3; }, 30000));
-    session.screenshot ("cd-page-finished");
-    ASSERT_TRUE (session.quit (*program));
+    ASSERT_NO_FATAL_FAILURE (importDisc ("Some Album", "Some Artist"));
+    expectTheDiscIn (session.musicFolder().getChildFile ("Some Artist/Some Album"));
+}
+
+TEST_F (CdImportDesktop, TestImportOfTenTracksKeepsTheirNumbersAndOrder)
+{
+    // Ten tracks are the fewest whose numbers reach two digits. Their lengths all differ, so
+    // tracks that change places also change the table of contents.
+    ASSERT_NO_FATAL_FAILURE (writeDisc ({ 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }));
+    ASSERT_NO_FATAL_FAILURE (importDisc ("Ten Pieces", "Other Artist", "-ten-tracks"));
+    expectTheDiscIn (session.musicFolder().getChildFile ("Other Artist/Ten Pieces"));
 }
 } // namespace
 } // namespace zelvo
